The find and replace dialogs forget each search text as soon as another is typed over it, so someone alternating between two or three searches must retype them every time, and likewise for replacement texts. Let the Up and Down keys in either text box step back and forth through the texts used earlier in that dialog, and bring back an unfinished text on returning past the newest one. A search text counts as used when a search or replace button is pressed, a replacement when Replace or Replace All is. Twenty distinct texts per box are enough, with empty ones left out. A tooltip should mention the keys.

Both text boxes come from `NewTextBox`, which creates a plain `QLineEdit`, names it and sets its maximum length to 255 characters. Such a box holds exactly one text. Once the user types a second search over the first, the first is gone, and nothing in these functions keeps a copy. For dialogs that stay open beside the editor, going back to an earlier search is an ordinary thing to do, and today it means typing the text again.

The moment at which a text is worth remembering already exists in the code. `Press` stores the button in `FPressed`, and the handlers for Replace and Replace All call it before they emit `Replace`. The opening comment says the same of each button. If `Press` also remembers the search text, every button that starts a search or a replacement is covered from one place, and the text is taken before any slot gets a chance to alter the box.

The replacement text is different, because `Press` belongs to the base dialog and has no business with `ReplaceEdit`. I therefore remember it in the Replace and Replace All handlers, between `Press` and the signal. Find Next in the replace dialog does not use the replacement, so it should not put one into the list. A half-written replacement would otherwise be stored each time the user looks for the next match.

Next comes the question of where the list lives. The class declaration should stay as it is, and the dialogs hold their boxes as `QLineEdit*`, so I prefer a small subclass, `THistoryEdit`, local to this source file. It needs no signals of its own and hence no `Q_OBJECT`, and to callers using `FindEdit` or `ReplaceEdit` it is still a line edit. A helper, `RememberText`, casts back to the subclass. The static cast is sound as long as `NewTextBox` is the only function that creates these boxes, and the comment on the helper says that it takes a box made there.

A `QCompleter` attached to the box would be the obvious ready-made alternative. I decide against it because its popup opens while the user types and takes part in key handling, so Enter may close the popup instead of pressing the default button. That would change how ordinary typing behaves. Up and Down have little use in a single-line box, so recall on those keys leaves normal typing alone.

The list, `FHistory`, holds the newest text first. `FPosition` is the index of the recalled text, and -1 stands for the user's own text. When the user leaves that text, it is saved in `FDraft`, so that pressing Down past the newest entry brings it back. Without the draft, one curious press of Up would destroy whatever had been typed so far.

There is a trap immediately after a search. The box still shows the text just used, and that text is also the newest entry, so a naive first press of Up would appear to do nothing. Take searches for "alpha" and then "beta", which leave the list as "beta", "alpha" and the box at "beta". At present Up reaches the plain line edit and the box goes on showing "beta". In the new code `Recall` passes over index 0, because it equals the box's text, and shows "alpha" from index 1. Down then shows "beta" again.

For a second example, suppose the user types "gam" after those same two searches. Up saves "gam" as the draft and shows "beta", and another Up shows "alpha". A third Up computes position 2, which is not below the list size of 2, so `Recall` returns false and the text stays. Two presses of Down then give "beta" and "gam". With the present box there is nothing to step to, and "alpha" would have to be typed afresh.

A recalled text may also be edited, or a caller may set the box from outside. In both cases the box no longer matches the entry at `FPosition`, and stepping on from there would discard the new text without saving it. `Recall` therefore begins by comparing the two, and if they differ it treats the box's content as a fresh draft. The comparison is always in range, since the list changes only in `Remember`, which sets `FPosition` back to -1.

`Remember` ignores an empty text, which matters mostly for replacements, where an empty box is a legitimate way to delete matches. An empty entry in the list would only look like a key press that failed. A text used again moves to the front rather than appearing twice, and the list is cut to `MaxHistory`, which is 20. Every stored text came out of a box limited to 255 characters, so it always fits when it is put back into the same box.

In `keyPressEvent` I act only on Up and Down without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Clearing that flag before the comparison keeps the feature working there. When `Recall` returns false, or the key is any other, the event goes to `QLineEdit::keyPressEvent` as before. So with an empty list the arrow keys do what they do today.

Recall uses `setText`, which emits `textChanged` when the text really changes. The opening comment says that `UpdateButtons` runs on every edit of the search text, so recalling into an empty search box should enable the buttons, and stepping back to an empty draft should disable them again. One side effect is that `setText` clears the line edit's undo history, which I accept because Down restores the draft.

The keys are hard to discover without a hint, so `NewTextBox` gives both boxes a short tooltip. The lists live in the widgets and are gone when the dialog is destroyed. The declaration describes the dialogs as keeping their texts for the life of the main window, and the lists then last just as long. I do not write them to any settings. The callers read `FindText()`, `ReplaceText()` and `Options()`, and none of those changes its meaning.

Tests should press Find Next with two texts and send Up and Down to `FindEdit`, checking the skipped current text and the restored draft. Another case should check that Replace remembers both boxes while Find Next leaves the replacement out. It is also worth covering a repeated text, an edited recalled text, and a twenty-first distinct text pushing out the oldest.

@@ -3,15 +3,18 @@
  * shared grid: the search text, six boxes and a column of buttons. The replace dialog then adds
  * its own text row and two buttons to that grid and column. Each button records itself through
  * Press before it emits its signal, so a slot that reads Options sees that button together with
- * the boxes. UpdateButtons is virtual and runs on every edit of the search text.
+ * the boxes. UpdateButtons is virtual and runs on every edit of the search text. Each text box
+ * remembers the texts it was used with, and the Up and Down keys step through them.
  */
 #include "editor/FindDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,11 +22,91 @@
 // Both the search and the replacement box hold at most this many characters.
 constexpr int MaxSearchText = 255;
 
+// Each box remembers at most this many texts.
+constexpr int MaxHistory = 20;
+
+// A text box that recalls the texts it was used with: Up goes to older ones, Down to newer ones
+// and at last back to the text that stood in the box before the first Up.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // Puts the present text at the front of the history; an empty one is not kept.
+    void Remember()
+    {
+        const QString Text = text();
+        FPosition = -1;
+        FDraft.clear();
+        if (Text.isEmpty())
+            return;
+        // A text used again moves to the front instead of standing there twice.
+        FHistory.removeAll(Text);
+        FHistory.prepend(Text);
+        if (FHistory.size() > MaxHistory)
+            FHistory.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys, so it does not count here.
+        Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers == Qt::NoModifier) {
+            const bool Recalled = (Event->key() == Qt::Key_Up && Recall(1))
+                || (Event->key() == Qt::Key_Down && Recall(-1));
+            if (Recalled) {
+                Event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Moves by Step, 1 to an older text and -1 to a newer one. Returns false, with the box left
+    // as it is, when there is no text that way.
+    bool Recall(int Step)
+    {
+        // A recalled text that was changed since is the user's own text again.
+        if (FPosition >= 0 && text() != FHistory[FPosition])
+            FPosition = -1;
+
+        int Position = FPosition + Step;
+        // Right after a search the newest entry is the text still in the box; going there would
+        // look as if the key did nothing.
+        while (Position >= 0 && Position < FHistory.size() && FHistory[Position] == text())
+            Position += Step;
+        if (Position < -1 || Position >= FHistory.size())
+            return false;
+
+        if (FPosition == -1)
+            FDraft = text();
+        FPosition = Position;
+        setText(Position == -1 ? FDraft : FHistory[Position]);
+        return true;
+    }
+
+    // The newest text comes first.
+    QStringList FHistory;
+    // The index of the recalled text, or -1 while the box holds the user's own text.
+    int FPosition = -1;
+    // The user's own text, kept while a recalled one stands in the box.
+    QString FDraft;
+};
+
+// Edit must be a box made by NewTextBox.
+void RememberText(QLineEdit* Edit)
+{
+    static_cast<THistoryEdit*>(Edit)->Remember();
+}
+
 QLineEdit* NewTextBox(QWidget* Parent, const char* Name)
 {
-    auto* Edit = new QLineEdit(Parent);
+    auto* Edit = new THistoryEdit(Parent);
     Edit->setObjectName(Name);
     Edit->setMaxLength(MaxSearchText);
+    Edit->setToolTip("The Up and Down keys recall the texts used before");
     return Edit;
 }
 
@@ -120,6 +203,8 @@
     // The flag replaces the earlier one rather than adding to it, so Options reports only the last
     // button pressed.
     FPressed = Button;
+    // Every button that comes here uses the search text, so this is where it is remembered.
+    RememberText(FindEdit);
 }
 
 // As in the system's own dialogs, nothing can be searched for while the
@@ -149,10 +234,13 @@
 
     connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
         Press(frReplace);
+        // Only the two replace buttons use the replacement, so Press leaves it to them.
+        RememberText(ReplaceEdit);
         emit Replace();
     });
     connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] {
         Press(frReplaceAll);
+        RememberText(ReplaceEdit);
         emit Replace();
     });
     // The override reaches ReplaceBtn and ReplaceAllBtn, so it is called only once both exist.
